Dropping a bar item on the drag's last target with DropOnStaff follows looser rules than an ordinary drop with DropAt. An item of the bar's own list can get a time past the barline, and a staff item can break the order of places and times in its voice. A selected item that moves to another track-bar is not selected again there, and a bar-relative item has its x offset scaled by the staff. Both kinds of drop should give the same results on these four points, and the place handed back should carry the item's time. DropAt itself must behave as it does now.

DropAt and DropOnStaff answer the same question: an item has been dragged, a place is known, and the record has to take its time, position and offsets there. DropAt does this with care. DropOnStaff takes its place from gDropPos and then runs a shorter version of the same steps. Four rules are missing from that version, and each one leaves a record that DropAt would not produce.

The first rule concerns time for items that are not staff-attached. DropAt clamps dropPlace.time between 0 and the bar length less one, and its comment says why: in a voice fuller than its meter, the time of a place can run over the barline. DropOnStaff copies gDropPos and passes target.time straight to SetTime, or to MoveToEntry through the target. gDropPos is probably filled by the same kind of hit test that fills dropPlace, so I expect it can carry the same overrun.

The second rule concerns staff items. DropAt asks TimeInVoiceOrder for the time unless the item is a note or a rest. That function is declared to return a time no earlier than that of an item of the voice standing to the left and no later than that of one standing to the right. DropOnStaff never asks, so the record can stand to the right of another item while having an earlier time.

The third rule concerns selection. When DropAt moves an item into another track-bar and the placed record has kItemSelected set, it calls SelectItem on the document shell with the new record. DropOnStaff makes the bar and track-bar current and stops there. The placed record can have its selected bit set while the document's own selection has not been told about it. The selection then probably still refers to the record left behind, but I would have to check that in the shell.

The fourth rule is the scale of the x offset. DropAt passes a null staff to XToStaffOffset when the item is bar-relative, and the drop staff otherwise. DropOnStaff always passes target.staff. For a bar-relative item that is the wrong scale whenever a staff was found, because the stored offset depends on the size of a staff that the item is not measured against.

I could copy the four missing pieces into DropOnStaff, but that would leave two copies of every rule, and having two copies is how they came to differ. I could also make DropOnStaff fill a TScorePos from gDropPos and call DropAt. That is wrong too, because DropAt works out its own place from the point and would throw away the target that DropOnStaff exists to honour. The part the two really share begins once the place is settled, so that is the part I move into common functions.

The shared part becomes three small functions next to the existing drop helpers in the unnamed namespace. OffsetScaleStaff chooses the staff for the x offset. DropTime applies the two time rules. PlaceAt stores that time in the place, then either sets time and position in the record or moves the item, makes the target current and renews the selection. A fourth function, ClampToShort, replaces the local narrow lambda in DropAt and the two inline clamps in DropOnStaff. File-local functions are enough here: the handler class keeps its virtual functions as they are, and derived handlers see no new slot.

For DropAt the sequence of operations stays the same. The x offset and the end point are still worked out before the item is placed. The time is still written into dropPlace before the test for a move, so a failed move leaves the same time there as it does today. The comparison is still between the drop's track-bar and ownTrkBar, and the span, end offsets and end staff offset are still set on the placed record. SetEndYOffset is still called a second time when the item has an end staff, because a derived record may depend on the end staff offset having been set first.

One point needs care in DropOnStaff. After a successful move, the original reference should not be asked anything more, because inserting a record may shift the block that holds it. I therefore call OffsetScaleStaff with *placed. The placed record should be of the same class as the one dragged, so its answer to IsBarRelative should be the same. DropTime is different: it reads the original item, but it runs before the move. It also has to pass that item to TimeInVoiceOrder, which leaves the item itself out of the comparison when it is in the run.

Take an item of the bar's own list dropped on a target in a bar whose GetLength returns 1920, with target.time at 2100. Under the present lines the record gets time 2100, which lies beyond the bar. Under the new lines DropTime clamps 2100 to the range 0 to 1919, so the record gets 1919. With target.time at 960, both the present and the new lines store 960.

Now take a staff item that is neither a note nor a rest, dropped at position 300 with target.time 960, while another counted item of its voice stands at position 250 with time 1200. The present lines store 960, so the item is to the right of the other one but earlier in time. The new lines ask TimeInVoiceOrder, which by its declared rule gives a time no earlier than 1200. If the item to the left had time 480 and nothing to the right came before 960, the result would stay 960.

DropOnStaff also hands its target back through dropPlace. Since PlaceAt writes the settled time into the target, the caller receives the time the item really took and not the raw one. This is a visible change, and a wanted one: a place that disagrees with the record would mislead whoever uses it next. When the target has no bar or track-bar, or the move fails, the function still returns null and leaves dropPlace untouched, because it works on a local copy.

I leave the end of a spanning item alone in DropOnStaff. Its endPlace parameter is unnamed today, and a caller may well pass a place with no meaningful point in it, so measuring from that could damage the span. DropAt keeps its own end-point code for the same reason: only one function uses it, and moving it out would share nothing.

Tests should pin the four rules on DropOnStaff: a bar-list item with a time past the bar length ends at the last tick, a staff item keeps the order of its voice, a selected item moved to another track-bar is selected there, and a bar-relative item gets the same x offset whatever the size of the target's staff. A note dropped the same way should keep its target time unchanged, because the voice rule exempts notes and rests. The existing checks on DropAt should pass without changes, and a comparison of both functions at one identical place would guard against the two drifting apart again.

@@ -53,6 +53,12 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The value as a record's 16-bit field holds it, cut to the field's range.
+int16_t ClampToShort(int value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
 // The staff an item is drawn on in the current system: its track's when it is staff-attached,
@@ -586,6 +592,50 @@
 int DropTolerance(const TScorePos& hit)
 {
     return hit.staff ? 2 * hit.staff->GetLineSpacing() : 0;
+}
+
+// The staff whose size scales the x offset of an item at the place; none for an item that is
+// measured on the bar alone.
+const CStaff* OffsetScaleStaff(const CBarItem& item, const TScorePos& place)
+{
+    return item.IsBarRelative() ? nullptr : place.staff;
+}
+
+// The time an item takes at a place that has a bar and a track-bar. An item of the bar's own
+// list sounds inside its bar: past the end of a voice fuller than its meter the place's time has
+// run over the barline. A staff item keeps the order of its voice's places and times: the end of
+// the note before the place may lie left of items with later times (in a bar of performed notes,
+// past a voice's last note). Notes and rests take the place's time as it is.
+double DropTime(const CBarItem& item, const TScorePos& place)
+{
+    if (!item.IsStaffAttached())
+        return std::clamp<double>(place.time, 0, std::max(place.bar->GetLength() - 1, 0));
+    if (item.IsNoteOrRest())
+        return place.time;
+    return place.trkBar->TimeInVoiceOrder(&item, item.GetVoice(), place.position,
+                                          static_cast<int>(place.time));
+}
+
+// Puts a dropped item at the place, whose time becomes the one the item takes there. In its own
+// track-bar the item only changes its time and position; otherwise it moves to the place's
+// track-bar, which becomes current, and a selected item is selected again there. The result is
+// the item at the place (the one given may be gone after a move), null when it cannot move.
+CBarItem* PlaceAt(CBarItem& item, TScorePos& place, const CTrkBar* ownTrkBar)
+{
+    place.time = DropTime(item, place);
+    if (place.trkBar == ownTrkBar) {
+        item.SetTime(static_cast<int16_t>(place.time));
+        item.SetPosition(place.position);
+        return &item;
+    }
+    CBarItem* placed = item.MoveToEntry(place);
+    if (!placed)
+        return nullptr;
+    place.bar->MakeCurrent();
+    place.trkBar->MakeCurrent();
+    if ((placed->Rec().flags & kItemSelected) != 0 && gScoreContext.document)
+        GetDocumentShell().SelectItem(*gScoreContext.document, *placed, *place.trkBar);
+    return placed;
 }
 
 // Items that follow the drop into another system even though they keep their staff.
@@ -674,7 +724,7 @@
         return nullptr;
     if (dropPlace.position < 0)
         dropPlace.position = 0;
-    const CStaff* scaleStaff = item.IsBarRelative() ? nullptr : dropPlace.staff;
+    const CStaff* scaleStaff = OffsetScaleStaff(item, dropPlace);
     const int xOffset = dropBar->XToStaffOffset(dropPlace.pointX, dropPlace.position, scaleStaff);
 
     // The end point, carried forward over the bars it passes.
@@ -696,48 +746,26 @@
     endPlace.bar = endBar;
     endPlace.position = static_cast<int16_t>(endPosition);
 
-    // An item of the bar's own list sounds inside its bar: past the end of a voice fuller than
-    // its meter the place's time has run over the barline. A staff item keeps the order of its
-    // voice's places and times: the end of the note before the place may lie left of items with
-    // later times (in a bar of performed notes, past a voice's last note).
-    if (!item.IsStaffAttached()) {
-        dropPlace.time =
-            std::clamp<double>(dropPlace.time, 0, std::max(dropBar->GetLength() - 1, 0));
-    } else if (!item.IsNoteOrRest()) {
-        dropPlace.time = dropPlace.trkBar->TimeInVoiceOrder(
-            &item, item.GetVoice(), dropPlace.position, static_cast<int>(dropPlace.time));
-    }
-    CBarItem* placed = &item;
-    if (dropPlace.trkBar == ownTrkBar) {
-        item.SetTime(static_cast<int16_t>(dropPlace.time));
-        item.SetPosition(dropPlace.position);
-    } else {
-        placed = item.MoveToEntry(dropPlace);
-        if (!placed)
-            return nullptr;
-        dropBar->MakeCurrent();
-        dropPlace.trkBar->MakeCurrent();
-        if ((placed->Rec().flags & kItemSelected) != 0 && gScoreContext.document)
-            GetDocumentShell().SelectItem(*gScoreContext.document, *placed, *dropPlace.trkBar);
-    }
-    auto narrow = [](int value) {
-        return static_cast<int16_t>(std::clamp(value, -32768, 32767));
-    };
-    placed->SetXOffset(narrow(xOffset));
-    placed->SetYOffset(narrow(yOffset));
+    CBarItem* placed = PlaceAt(item, dropPlace, ownTrkBar);
+    if (!placed)
+        return nullptr;
+    placed->SetXOffset(ClampToShort(xOffset));
+    placed->SetYOffset(ClampToShort(yOffset));
     placed->SetSpanEnd(static_cast<int16_t>(endBar->GetIndex() - dropBar->GetIndex()),
                        static_cast<int16_t>(endPosition));
-    placed->SetEndXOffset(narrow(endXOffset));
-    placed->SetEndYOffset(narrow(endYOffset));
+    placed->SetEndXOffset(ClampToShort(endXOffset));
+    placed->SetEndYOffset(ClampToShort(endYOffset));
     if (placed->HasEndStaff() && endStaff && dropPlace.staff) {
-        placed->SetEndStaffOffset(narrow(endStaff->GetIndex() - dropPlace.staff->GetIndex()));
-        placed->SetEndYOffset(narrow(endYOffset));
+        placed->SetEndStaffOffset(
+            ClampToShort(endStaff->GetIndex() - dropPlace.staff->GetIndex()));
+        placed->SetEndYOffset(ClampToShort(endYOffset));
     }
     return placed;
 }
 
-// The item goes to the drag's last drop target (gDropPos), measured from the drop point; the
-// target is handed back in the drop place.
+// The item goes to the drag's last drop target (gDropPos) and is placed there as DropAt places
+// it; its offsets are measured from the drop point and its end is left as it is. The target,
+// with the time the item took, is handed back in the drop place.
 CBarItem* CBarItemHandler::DropOnStaff(CBarItem& item, TScorePos& dropPlace, TScorePos&) const
 {
     TScorePos target = gDropPos;
@@ -748,21 +776,14 @@
         return nullptr;
     if (target.position < 0)
         target.position = 0;
-    CBarItem* placed = &item;
-    if (target.trkBar == own) {
-        item.SetTime(static_cast<int16_t>(target.time));
-        item.SetPosition(target.position);
-    } else {
-        placed = item.MoveToEntry(target);
-        if (!placed)
-            return nullptr;
-        target.bar->MakeCurrent();
-        target.trkBar->MakeCurrent();
-    }
-    const int xOffset = target.bar->XToStaffOffset(target.pointX, target.position, target.staff);
+    CBarItem* placed = PlaceAt(item, target, own);
+    if (!placed)
+        return nullptr;
+    const int xOffset = target.bar->XToStaffOffset(target.pointX, target.position,
+                                                   OffsetScaleStaff(*placed, target));
     const int yOffset = target.staff ? target.staff->YToOffset(target.pointY) : 0;
-    placed->SetXOffset(static_cast<int16_t>(std::clamp(xOffset, -32768, 32767)));
-    placed->SetYOffset(static_cast<int16_t>(std::clamp(yOffset, -32768, 32767)));
+    placed->SetXOffset(ClampToShort(xOffset));
+    placed->SetYOffset(ClampToShort(yOffset));
     dropPlace = target;
     return placed;
 }
